The GetLocaleInfoW tests can pass when the function misbehaves. The success cases read into zeroed buffers, so a value copied without its terminator still looks right. The failure cases claim that any write would show, but only the start of the buffer is compared. Make the tests catch a missing terminator, a write anywhere in the buffer during a failure, and a write past an exactly sized capacity. Also cover a code page that doesn't fit, and a capacity of zero with a real buffer, which must stay untouched. GetLocaleInfoW itself should not change.

The declaration of GetLocaleInfoW promises that the value is copied with its terminator, that the result is the number of characters copied, and that a capacity of 0 copies nothing. The success tests check the count and the text, but the way they prepare the buffer hides part of that promise. Both loops declare `WCHAR text[16] = {}`, so a zero already stands wherever the terminator belongs. The comparison then builds `std::u16string(text)`, which stops at the first zero, whoever put it there.

Take 0x0409 with LOCALE_SABBREVCTRYNAME, and suppose the function copied only the three letters and still returned 4. Under the present lines the buffer holds U, S, A and then the initial zeros. The count matches, the string reads as "USA", and the test passes. A caller with an uninitialised buffer would read past the value. If the buffer starts full of a nonzero filler such as `#`, the first four characters are "USA#", which differ from "USA" followed by a zero, so the test fails as it should.

The failure loop has a related problem, and its comment hides it. The comment says the buffer starts as "x", so any write during a failure would show. In fact the array holds `x` and then fifteen zeros, and `std::u16string(text)` looks no further than index 1. Suppose the capacity 3 case put a terminator at index 2 before returning 0 with ERROR_INSUFFICIENT_BUFFER. That writes a zero over a zero, and even a letter at index 2 would go unseen behind the zero at index 1. With sixteen fillers and a comparison of all sixteen characters, either write makes the strings differ.

The exact-capacity check shares the zeroed start through `exact[4] = {}`. It also has no way of its own to notice a fifth character being written, because that write would land outside the array. A sanitizer might report it, but the assertions would not. I want the call to get a capacity of 4 while the storage is larger, so that the test can compare the characters after the capacity as well. For 0x0407 the full expected content is then "DEU", a zero and twelve fillers.

I considered keeping the raw arrays and adding an assertion such as `text[3] == 0`. That does nothing while the array starts zeroed, so the filler is needed anyway. With a filled raw array, `std::u16string(text)` would itself run off the end if the terminator were missing, which is a poor way for a test to fail. Using a `std::u16string` as the buffer avoids both problems: it compares by length, zeros included, and `&text[0]` gives the writable pointer that the function takes. Two small helpers, one for the filled buffer and one for a value with its terminator counted, keep the assertions short.

The filler has to be a character that cannot occur in an expected value. The values in these tests are capital letters or digits, so `#` is safe, and it is not the terminator either. The one write that the comparison cannot detect is a write of `#` itself, which is not a plausible mistake here.

For the ordinary successes, where the capacity is larger than the value, I compare only the value and its terminator. The declaration counts the characters copied, but it does not say outright that the unused remainder inside the capacity stays as it was, so I leave that out of the expectation. Beyond the stated capacity there is no such doubt, and the exact-capacity test is the right place to insist on it. On failure the whole buffer must be unchanged, because the existing test already means to require that.

Two more inputs belong with the stronger comparison. The insufficient-buffer case in the table uses only the country name, so I want the code page value there too. 0x0411 has "932", which needs 4 characters, so a capacity of 3 lacks room for the terminator. 0x0409 has "1252", so a capacity of 1 is far too small. Both should return 0 with ERROR_INSUFFICIENT_BUFFER and leave the fillers alone. The other input is a capacity of 0 with a non-null pointer: today the size query passes only `nullptr`, so nothing pins down that it copies nothing.

Each existing expectation about counts and last errors keeps its value, and the text checks become strictly stronger. A string equal to "USA" plus a zero in its first four characters also satisfies the old comparison. I expect the current implementation to pass, since every new expectation follows from its declared contract, but the suite still has to be run to confirm that. The comments about the buffers need to change with the code, in particular the one that claims more than the "x" buffer can deliver.

@@ -1,7 +1,8 @@
 /*
  * Checks GetLocaleInfoW's two kinds of value over a spread of locales and code pages. It also
  * checks that each failure returns 0 with the expected last error and leaves the buffer untouched,
- * and that a capacity of zero answers the size without a buffer.
+ * and that a capacity of zero answers the size and copies nothing. The buffers start full of a
+ * filler character, so a missing terminator or a stray write shows.
  */
 #include "Platform/shell/LocaleInfo.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// No expected value contains the filler, and it isn't the terminator, so a character that a call
+// left alone can't pass for one that it wrote.
+constexpr WCHAR kFiller = u'#';
+constexpr int kBufferSize = 16;
+
+// A buffer of kBufferSize characters, each of them the filler.
+std::u16string FilledBuffer() { return std::u16string(kBufferSize, kFiller); }
+
+// `value` with its terminator as a counted character: Terminated(u"USA") has size 4.
+std::u16string Terminated(const std::u16string& value) { return value + u'\0'; }
+
 TEST(LocaleInfo, AbbreviatedCountryNames) {
     const struct {
         LCID locale;
@@ -21,10 +33,10 @@
     } cases[] = {{0x0409, u"USA"}, {0x0407, u"DEU"}, {0x040C, u"FRA"}, {0x0410, u"ITA"}, {0x0C0A, u"ESP"},
                  {0x040A, u"ESP"}, {0x0809, u"GBR"}, {0x100C, u"CHE"}, {0x0C07, u"AUT"}, {0x2C0A, u"ARG"}};
     for (const auto& c : cases) {
-        WCHAR text[16] = {};
+        std::u16string text = FilledBuffer();
         // Three letters plus the terminator make 4.
-        EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_SABBREVCTRYNAME, text, 16), 4) << c.locale;
-        EXPECT_EQ(std::u16string(text), c.country) << c.locale;
+        EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_SABBREVCTRYNAME, &text[0], kBufferSize), 4) << c.locale;
+        EXPECT_EQ(text.substr(0, 4), Terminated(c.country)) << c.locale;
     }
 }
 
@@ -35,11 +47,13 @@
     } cases[] = {{0x0409, u"1252"}, {0x0407, u"1252"}, {0x0411, u"932"}, {0x0419, u"1251"},
                  {0x0415, u"1250"}, {0x0404, u"950"},  {0x0804, u"936"},  {0x041F, u"1254"}};
     for (const auto& c : cases) {
-        WCHAR text[16] = {};
+        std::u16string text = FilledBuffer();
         // The expected count is the digits plus the terminator: "932" gives 4, "1252" gives 5.
-        EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_IDEFAULTANSICODEPAGE, text, 16), int(c.codePage.size() + 1))
+        const std::u16string expected = Terminated(c.codePage);
+        EXPECT_EQ(GetLocaleInfoW(c.locale, LOCALE_IDEFAULTANSICODEPAGE, &text[0], kBufferSize),
+                  int(expected.size()))
             << c.locale;
-        EXPECT_EQ(std::u16string(text), c.codePage) << c.locale;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << c.locale;
     }
 }
 
@@ -55,16 +69,18 @@
         {0xFFFFFFFF, LOCALE_SABBREVCTRYNAME, 16, ERROR_INVALID_PARAMETER},
         {0x0409, 0x1234, 16, ERROR_INVALID_FLAGS},
         {0x0409, LOCALE_SABBREVCTRYNAME, 3, ERROR_INSUFFICIENT_BUFFER},  // no room for the terminator
+        {0x0411, LOCALE_IDEFAULTANSICODEPAGE, 3, ERROR_INSUFFICIENT_BUFFER},  // the same for "932"
+        {0x0409, LOCALE_IDEFAULTANSICODEPAGE, 1, ERROR_INSUFFICIENT_BUFFER},
         {0x0409, LOCALE_SABBREVCTRYNAME, -1, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // The buffer starts as "x", so any write made during a failure would show.
-        WCHAR text[16] = {u'x', 0};
+        // The whole buffer is compared, so a write at any position during a failure shows.
+        std::u16string text = FilledBuffer();
         // Clearing the last error keeps an earlier call's error from satisfying the check.
         SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, text, c.capacity), 0) << c.locale;
+        EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, &text[0], c.capacity), 0) << c.locale;
         EXPECT_EQ(GetLastError(), c.error) << c.locale;
-        EXPECT_EQ(std::u16string(text), u"x") << c.locale;
+        EXPECT_EQ(text, FilledBuffer()) << c.locale;
     }
     SetLastError(0);
     // A null buffer with a nonzero capacity is refused.
@@ -74,10 +90,13 @@
 
 TEST(LocaleInfo, ACapacityOfZeroAsksForTheSize) {
     EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVCTRYNAME, nullptr, 0), 4);
-    // A buffer of exactly the needed 4 characters is enough.
-    WCHAR exact[4] = {};
-    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVCTRYNAME, exact, 4), 4);
-    EXPECT_EQ(std::u16string(exact), u"DEU");
+    // With a buffer the answer is the same, and nothing is copied into it.
+    std::u16string text = FilledBuffer();
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVCTRYNAME, &text[0], 0), 4);
+    EXPECT_EQ(text, FilledBuffer());
+    // A capacity of exactly the needed 4 characters is enough, and nothing past it is written.
+    EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_SABBREVCTRYNAME, &text[0], 4), 4);
+    EXPECT_EQ(text, Terminated(u"DEU") + std::u16string(kBufferSize - 4, kFiller));
 }
 
 }  // namespace
